The evtBasesTrab field table depends on its row order: a path with [] means an item that an earlier addItem has opened. Today only a comment states this, so a misplaced row still yields a table that looks valid. Make building the table fail when a row reaches into a list with no open item, with an error that gives the row's path and the list. The present table must come out unchanged.

The function returns a braced list of rows as it stands. The comment above incid explains the ordering rule: the prefix ends in [], so it means an item that is already open, and the category's addItem must stand after the establishment's and before the first row that uses incid. Nothing in the function enforces that. If someone moves a row or pastes a group in the wrong place, the vector is still built and handed over, and the mistake can only surface later, probably when a document is built.

Take the last row, whose path expands to infoCp/ideEstabLot[]/infoCategIncid[]/calcTerc[]/vrDescTerc. Suppose the establishment is opened but the category's addItem has slipped below this row. Under the present lines fields() returns normally. With the check, infoCp/ideEstabLot is found open, infoCp/ideEstabLot[]/infoCategIncid is not, and a std::logic_error names that second list and the full path of the first row that needs it, infoCp/ideEstabLot[]/infoCategIncid[]/matricula. Another easy slip is addItem(incid) for opening the category. Its path ends in [], so it asks for an open category before there is one, and it fails in the same way, whereas today it passes through silently.

I do the check in a local function, inOpenOrder, that takes the rows and gives them back. It walks them once and keeps a set of the lists that have an open item, spelled as their addItem spells them. For each [] in a path, the text before it must be in that set. AddItem rows go through the same test before their own list is added, because a nested list also needs its parents open. Comparing whole prefixes means that the check needs no knowledge of particular group names, so a group added later is covered without touching it.

Opening a list again needs care. If a second establishment were added, the category opened inside the first would not belong to it. So an AddItem row first drops the lists whose path starts with its own path followed by []/, and only then records itself. Without that step, a second establishment whose category was never opened would be accepted on the strength of the first one. The slash in that prefix keeps the match at a segment boundary.

I prefer an exception to an assert, since an assert disappears in release builds and the message is the useful part. The engine would be another home for the rule, but that would affect every editor, while this table states the rule in its own comment. The editor definition is meant to be a static built from fields(), so the walk probably runs once per program, and a broken table stops the editor on first use. Valid rows are returned in the same order with nothing altered, so makeEditor still receives the same kind of vector.

A test should call fields() and expect no exception, then compare the first and last paths, @Id and the vrDescTerc path above, to confirm that the table passes through whole. The failing cases are best tried by temporarily moving an addItem, because the check is private to this source file. The comment on incid should also mention the check, so that whoever reorders rows knows where the error comes from.

@@ -5,9 +5,40 @@
 
 #include "core/bindings/Decl.h"
 
+#include <iterator>
+#include <set>
+#include <stdexcept>
+
 namespace esocial::editors::basestrab {
 
 using namespace esocial::decl;
+
+namespace {
+
+// Gives the rows back unchanged when each [] in their paths means an item that an earlier addItem
+// opened, and throws std::logic_error at the first row that reaches into a list with no open item.
+std::vector<FieldRow> inOpenOrder(std::vector<FieldRow> rows) {
+    std::set<std::string> openLists;  // spelled as in their addItem, without the final []
+    for (const FieldRow& row : rows) {
+        for (auto at = row.path.find("[]"); at != std::string::npos; at = row.path.find("[]", at + 2)) {
+            const std::string needed = row.path.substr(0, at);
+            if (openLists.count(needed) == 0) {
+                throw std::logic_error("evtBasesTrab: \"" + row.path + "\" needs an open item of \"" + needed + "\"");
+            }
+        }
+        if (row.op == FieldRow::AddItem) {
+            // The new item starts empty, so lists opened inside the previous one no longer count.
+            const std::string inside = row.path + "[]/";
+            for (auto it = openLists.begin(); it != openLists.end();) {
+                it = it->compare(0, inside.size(), inside) == 0 ? openLists.erase(it) : std::next(it);
+            }
+            openLists.insert(row.path);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // infoCp is a single element, so its path has no [], unlike infoCpCalc, ideEstabLot and
 // infoCategIncid, which are lists. Rows with the same name are told apart by grid: TpCR comes from
@@ -19,8 +50,9 @@
     // already open. That is why the addItem that opens the category spells out its path without
     // the final [], and why it has to stand after the establishment's addItem and before the first
     // row that uses incid. infoBaseCS and calcTerc are both opened inside that one category.
+    // inOpenOrder throws when a row breaks this order.
     const std::string incid = "infoCp/ideEstabLot[]/infoCategIncid[]";
-    return {
+    return inOpenOrder({
         field("ValueListEditor76", "Id", 'C', 36, "@Id"),
         field("ValueListEditor6", "NrRecArqBase", 'C', 40, "ideEvento/nrRecArqBase"),
         field("ValueListEditor6", "IndApuracao", 'N', 1, "ideEvento/indApuracao", ValueKind::ShortInt),
@@ -51,7 +83,7 @@
         field("ValueListEditor3", "TpCR", 'N', 6, incid + "/calcTerc[]/tpCR", ValueKind::Integer),
         decimal(field("ValueListEditor3", "VrCsSegTerc", 'C', 16, incid + "/calcTerc[]/vrCsSegTerc")),
         decimal(field("ValueListEditor3", "VrDescTerc", 'C', 16, incid + "/calcTerc[]/vrDescTerc")),
-    };
+    });
 }
 
 }  // namespace esocial::editors::basestrab
